The round-trip test can pass while something is left behind, because its snapshot silently leaves things out. Registry values larger than 64 KB are dropped. A folder whose listing fails, or a key that may not be opened, leaves no sign of the failure. A desktop or documents folder that is a link is never looked into, so a forgotten shortcut there goes unnoticed. The snapshot should cover these large values and linked folders, and record such failures. The test should also prove that the snapshot sees what the installation creates, since an empty comparison means nothing otherwise.

The final check of the round trip is that `Differences(before, after)` is the empty string. That check is only as good as the two snapshots: whatever `TakeSnapshot` misses in both of them cannot produce a line. So I look for the places where the listing functions give up without saying so, and I find several.

The clearest one is in `ListKey`. The data buffer starts at `1 << 16` bytes, which is 65,536, and when `RegEnumValueA` answers `ERROR_MORE_DATA` the loop simply continues with the next index. A `REG_BINARY` value of 100,000 bytes therefore has no entry at all. If its last byte changes between two snapshots, both are silent about it and the comparison comes out empty. The same holds if the value is newly created.

I want the loop to ask for the same index again with a larger buffer. The function reports a needed size in `dataSize`, but the system documents that size as undefined for some special performance keys, so trusting it could lead to an absurd allocation. Doubling the buffer is just as simple and needs no such trust. For the 100,000-byte value, one doubling to 131,072 bytes is enough, and the entry then reads `3 ` followed by the data, 3 being the number of `REG_BINARY`.

The doubling needs a limit, and I take 16 MB. A value that still does not fit gets an entry under its index, because its name is not reliable after a failed call. The entry cannot show a change in the data, but it shows that something is there. The index must then advance only after a value has been dealt with, so the increment moves out of the loop header.

The other silent exits in `ListKey` are errors. A key that `RegOpenKeyExA` refuses returns without an entry, and any error while enumerating values or subkeys is treated like the normal end of the list. I record these failures with their error code as the text of the key. A key that is refused in both snapshots gives the same text twice, so it adds no difference. A refused key that appears in between now shows up as new.

There is one exception: `ERROR_FILE_NOT_FOUND` on opening. Its usual cause is a key that disappears between the enumeration of its parent and the call that opens it. Recording it would turn a harmless race with another program into a failure, so that case keeps returning quietly, as it does today.

The subkey loop also skips names that do not fit its 256-byte buffer. A key name has at most 255 characters, but the ANSI call returns bytes, and a multi-byte code page can need several for each character. With 1,024 bytes even 255 characters of four bytes each fit with their terminator, so the separate treatment of `ERROR_MORE_DATA` is no longer needed there.

`ListTree` has the same weakness. When `FindFirstFileA` fails it returns, and the folder keeps whatever its caller wrote, so an unreadable folder looks like an empty one. The loop also ends on any failure of `FindNextFileA`, not only on `ERROR_NO_MORE_FILES`, and a cut listing looks complete. Both cases should replace the folder's text with one that carries the error. `GetLastError` has to be read before `FindClose`, which may overwrite it.

The most practical gap concerns the shared folders. `TakeSnapshot` fills `rules.shared` with the user's desktop, documents and similar folders, yet `ListTree` goes down into a folder only when it lacks `FILE_ATTRIBUTE_REPARSE_POINT`. If the desktop is a link, which the rules themselves are meant to allow for, the walk from `C:` records the link and stops. A leftover shortcut on such a desktop is then invisible. The same is true when the folder lies on another drive, because the walk never gets there.

I could relax the reparse condition for shared paths, but that would still miss a desktop on another drive. Listing every folder of `rules.shared` directly after the walk covers both situations. `ListTree` should recognise these folders as shared and take only the entries named after the application, so the host's own files stay out. Where the walk has already listed a folder, the second listing writes the same entries again, which does no harm. An empty folder name is skipped, since it would stand for the root of the current drive.

This wider view brings a risk under Wine. Its desktop integration probably writes a `.desktop` file beside a shortcut on a linked host desktop, and that file can outlive the shortcut. It is not something setup or the uninstaller creates, so the direct listing passes over names with that ending. I apply the exception only to the additional listing, so a file of that kind which the walk from `C:` already reports is still reported, and no existing check gets weaker.

Better listing alone does not prove that the comparison means anything. The test already asserts that the uninstaller, `carte.dat`, the two shortcuts and the uninstall key exist after installation, but it never asks whether a snapshot contains them. A third snapshot at that point should hold all five. If drive `C:` or the machine's registry were unreadable, this is where the test would now fail, instead of comparing two equally empty snapshots.

The lookup for this check ignores letter case, because the shell may spell a folder differently from the directory listing, and likewise the start of the key's path. The uninstall key goes to the view that `BuildView` names, so the prefix has to be `HKLM64\` or `HKLM32\` accordingly. `UninstallKey` presumably gives the path below the root, the form in which `ListKey` stores its names.

Two small tests can pin the listing functions without running setup. The first writes a 100,000-byte value and a short one into a key of its own below the user's `Software`, checks both entries, changes the last byte of the large value and expects exactly one `changed:` line. Under the present loop the large value has no entry, so this test would fail. The second lists a folder that does not exist and expects one entry for it, where `ListTree` now leaves the snapshot empty. The test key is deleted by a destructor, so a failed assertion leaves nothing behind. A linked desktop gets no test of its own, because creating such a link may need special rights; on a machine that has one, the check after installation covers it.

@@ -18,6 +18,15 @@
 using namespace wintest;
 
 typedef std::map<std::string, std::string> Snapshot;  // path -> what is there
+
+// The room given at most to the data of one registry value.
+const size_t kLargestValue = 1 << 24;
+
+// What a snapshot says of something it could not read (to its end), so that
+// it does not pass for empty or missing.
+std::string NotListed(const char* what, DWORD error) {
+    return std::string("<") + what + ", not listed: error " + std::to_string(error) + ">";
+}
 
 // Folders that a test prefix may share with the host and with other programs
 // running at the same time (the desktop and the user's documents can be links
@@ -40,7 +49,10 @@
     bool shared = IsShared(rules, folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        (*out)[folder] = NotListed("folder", GetLastError());
+        return;
+    }
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -55,7 +67,9 @@
             ListTree(path, rules, out);
         }
     } while (FindNextFileA(search, &found));
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) (*out)[folder] = NotListed("folder", ended);
 }
 
 // The other view is listed on its own; a view's Wow6432Node leads back into
@@ -63,32 +77,51 @@
 void ListKey(HKEY root, const std::string& name, REGSAM view, Snapshot* out, int depth = 0) {
     if (depth > 24) return;
     HKEY key;
-    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    LONG opened = RegOpenKeyExA(root, name.c_str(), 0, KEY_READ | view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;  // gone since its parent was listed
+    if (opened != ERROR_SUCCESS) {
+        (*out)[name] = NotListed("key", static_cast<DWORD>(opened));
+        return;
+    }
     (*out)[name] = "<key>";
     char valueName[16384];
     std::string data(1 << 16, '\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameSize = sizeof(valueName), dataSize = static_cast<DWORD>(data.size()), type = 0;
         LONG r = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
                                &dataSize);
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) break;  // the end, or a special key that cannot be listed
-        (*out)[name + " : " + valueName] = std::to_string(type) + " " + data.substr(0, dataSize);
+        if (r == ERROR_MORE_DATA && data.size() < kLargestValue) {
+            data.resize(data.size() * 2);  // the same value again, with more room
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            (*out)[name + " : " + valueName] = std::to_string(type) + " " + data.substr(0, dataSize);
+        } else if (r == ERROR_MORE_DATA) {
+            (*out)[name + " : number " + std::to_string(i)] = NotListed("value", static_cast<DWORD>(r));
+        } else {  // the end, or a special key that cannot be listed
+            if (r != ERROR_NO_MORE_ITEMS) (*out)[name] = NotListed("key", static_cast<DWORD>(r));
+            break;
+        }
+        ++i;
     }
     std::vector<std::string> subKeys;
     for (DWORD i = 0;; ++i) {
-        char subName[256];
+        char subName[1024];  // at most 255 characters, each of 4 bytes at most
         DWORD size = sizeof(subName);
         LONG r = RegEnumKeyExA(key, i, subName, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
-        if (r == ERROR_SUCCESS && _stricmp(subName, "Wow6432Node") != 0) subKeys.push_back(subName);
+        if (r != ERROR_SUCCESS) {
+            if (r != ERROR_NO_MORE_ITEMS) (*out)[name] = NotListed("key", static_cast<DWORD>(r));
+            break;
+        }
+        if (_stricmp(subName, "Wow6432Node") != 0) subKeys.push_back(subName);
     }
     RegCloseKey(key);
     for (const std::string& sub : subKeys) ListKey(root, name + "\\" + sub, view, out, depth + 1);
 }
 
 // Everything an installation could leave behind: the files of drive C: (but
-// the folder that holds the package itself) and the software registry of the
+// the folder that holds the package itself), the application's entries in the
+// shared folders, wherever these are, and the software registry of the
 // machine, in both views, and of the user.
 Snapshot TakeSnapshot(const std::string& packageFolder, const std::string& app) {
     TreeRules rules;
@@ -101,6 +134,24 @@
     rules.shared.push_back(ShellFolder(CSIDL_PROFILE) + "\\Downloads");
     Snapshot s;
     ListTree("C:", rules, &s);
+    // The walk above does not follow links nor leave the drive, and a shared
+    // folder may be a link or lie elsewhere: each is listed by its own path.
+    const std::string menuFile = ".desktop";
+    for (const std::string& folder : rules.shared) {
+        if (folder.empty()) continue;
+        Snapshot entries;
+        ListTree(folder, rules, &entries);
+        for (auto& e : entries) {
+            // Wine's host desktop integration may put such a file beside a
+            // shortcut on the host's desktop; it is not the installation's.
+            size_t size = e.first.size();
+            if (size >= menuFile.size() &&
+                _stricmp(e.first.c_str() + size - menuFile.size(), menuFile.c_str()) == 0) {
+                continue;
+            }
+            s[e.first] = e.second;
+        }
+    }
     Snapshot machine32, machine64, user;
     ListKey(HKEY_LOCAL_MACHINE, "Software", KEY_WOW64_32KEY, &machine32);
     ListKey(HKEY_LOCAL_MACHINE, "Software", KEY_WOW64_64KEY, &machine64);
@@ -133,6 +184,31 @@
     return out;
 }
 
+// Whether a snapshot holds this path, in whatever letter case.
+bool Sees(const Snapshot& snapshot, const std::string& path) {
+    for (const auto& e : snapshot) {
+        if (_stricmp(e.first.c_str(), path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// A key of the user's software registry, gone again at the end.
+struct UserKey {
+    std::string name = "Software\\" + UniqueName("Values");
+    ~UserKey() { RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str()); }
+    bool Write(const char* value, const std::string& data) const {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        LONG r = RegSetValueExA(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return r == ERROR_SUCCESS;
+    }
+};
+
 // A folder at the top of drive C: (outside the temporary folder, which the
 // snapshot sees), gone again at the end whatever the outcome.
 struct TopFolder {
@@ -140,6 +216,29 @@
     TopFolder() { testenv::RemoveTree(path); }  // a run that was stopped may have left it
     ~TopFolder() { testenv::RemoveTree(path); }
 };
+
+TEST(RoundTrip, SnapshotSeesAChangeInALargeRegistryValue) {
+    UserKey key;
+    std::string data(100000, 'a');
+    ASSERT_TRUE(key.Write("large", data));
+    ASSERT_TRUE(key.Write("small", "x"));
+    Snapshot before, after;
+    ListKey(HKEY_CURRENT_USER, key.name, 0, &before);
+    EXPECT_TRUE(before[key.name + " : large"] == "3 " + data);
+    EXPECT_EQ("3 x", before[key.name + " : small"]);
+
+    data.back() = 'b';
+    ASSERT_TRUE(key.Write("large", data));
+    ListKey(HKEY_CURRENT_USER, key.name, 0, &after);
+    EXPECT_EQ("changed: " + key.name + " : large\n", Differences(before, after));
+}
+
+TEST(RoundTrip, SnapshotNamesAFolderItCannotList) {
+    TopFolder top;  // never made
+    Snapshot s;
+    ListTree(top.path, TreeRules(), &s);
+    EXPECT_EQ(1u, s.count(top.path));
+}
 
 // The install folder's name holds '%' signs, which cmd would read as variables
 // in the batch that removes uninst.exe and the folder.
@@ -166,6 +265,15 @@
     ASSERT_TRUE(FileExists(ProgramsGroup(app) + "\\Désinstallation.lnk"));
     ASSERT_TRUE(UninstallKeyExists(app));
 
+    // A snapshot sees all of these; otherwise finding no difference at the
+    // end would say nothing.
+    Snapshot installed = TakeSnapshot(run.dir.path(), app);
+    std::string view = BuildView() == KEY_WOW64_64KEY ? "HKLM64\\" : "HKLM32\\";
+    for (const std::string& path : {uninstaller, installDir + "\\donnees\\cartes\\carte.dat", DesktopLink(app),
+                                    ProgramsGroup(app) + "\\Désinstallation.lnk", view + UninstallKey(app)}) {
+        EXPECT_TRUE(Sees(installed, path)) << path;
+    }
+
     // The uninstaller, started as the shell would start it.
     std::vector<gui::MessageBoxInfo> shown;
     ASSERT_NO_FATAL_FAILURE(RunUninstaller(uninstaller, "Désinstallation de " + app + " 2.5", &shown));
